rel_field_at_offset takes a data offset that counts over all pages of a form, but it looks for the field under the cursor only on the page it is given. With the form handle, which is the first page, and a field in a scroll region of a later page, the cursor's line is silently ignored. The related type then comes from the occurrence that the offset names, usually the first, so a zoom can go to the wrong entity type. It should honour the cursor's line whichever page of the form is passed. Results for a field found on the given page must stay as they are.

rel_field_at_offset starts with the occurrence that the offset itself names, (offset - nameoff - first) / stride. If a form is given, it then tries to improve on that. It walks the input fields of that one FORMDEF and looks for a field whose first placement has the same data offset. When it finds one in a scroll region, it recomputes occ from the field's record offset plus position, so that the cursor's line decides.

The cause of the problem is that the loop covers form->hdr.nifields of the given page and nothing else. A FORMDEF is one page of a chain, and ui/form.h says that the first page is the form handle. The offset, on the other hand, counts over all pages, and field_record_offset already adds page_start for that reason. So a caller can pass a valid handle and a valid offset that belong to different pages. The loop then ends without a match, and position is dropped without any sign of it.

An example shows the effect. Take a first page with pagelen 200 and a second page with pagelen 350, whose input field 0 has dataoff 0 and its first placement, with occ 0, in a scroll region. The relationship field has first 200, nameoff 0, stride 35 and count 10. The cursor is on the third line, so offset is 200 and position is 70.

With the first page passed, the present loop finds no field at 200, and occ stays (200 - 0 - 200) / 35, which is 0. The type is read at record byte 120 + 200 = 320, the first occurrence. If the occurrences store different type codes, the caller gets ST_OK with the type of the wrong line. With the new lookup, the second page is found, fo is 320, and occ becomes (320 + 70 - 120 - 200) / 35 = 2. The type is then read at byte 390, which is the third occurrence. Passing the second page gives 2 both today and afterwards.

The data ranges of the pages follow one another, so the offset itself tells which page to search. page_of_offset goes back to the first page through prev, then forward through next, adding up pagelen until the offset falls inside a page. In the example, 200 is not below 200, so the first page is passed over, and 200 lies between 200 and 550, so the second page is the answer. A page with pagelen 0 can never hold an offset and is skipped naturally.

I still search the given page first, and go to page_of_offset only when that search finds nothing. Choosing the page by its range alone would be shorter, but it would make every call depend on pagelen agreeing with the field definitions. The present code does not need that agreement for the page it is given. Searching the given page first keeps the same field, the same fo and the same occ wherever a match exists today. The form editor passes a page together with its field offset and line. That is probably the page the cursor is on, so I expect no difference there.

The alternative is to try every page of the chain in turn. It would find the same field in a well-formed form, but it would also accept a field whose dataoff runs past its own page and happens to equal the offset. Using the range limits the second search to the one page that owns the data. Asking callers to find the right page themselves is worse, because each of them would have to repeat the page arithmetic that this code already has in page_start.

The match condition moves into field_at_data_offset with the same meaning: the first input field that has a placement and whose first placement has the offset. find_field_page combines the two searches and returns the page along with the field index. The page has to be returned too, because an input field index counts within its page. The call to rel_form_field_offset must therefore receive the page that was found, otherwise the index would name a different field or none. That call also tests the scroll region on the right page.

A few cases keep their present result. If no page has a field at the offset, the occurrence the offset names still stands. If the field is found on another page but outside any scroll region, fo is -1 and occ is not touched. The limits on occ also stay: in the example, a position of 700 gives 20, which is cut to count - 1, so 9. A null form still skips the whole step.

The one thing a caller can notice is that position now counts when the field is on another page than the one passed. A caller that passes a mismatched page with a meaningless position would get a different occurrence. The declared meaning of position is the line offset from the field's first line, so that caller would already be breaking the contract. I state the any-page rule in a comment at the function, and the opening comment of the file mentions it as well.

A test should chain two pages through prev and next, set both pagelen values, and put different type codes in the first and third occurrences. It should call with the first page and with the second page, at positions 0 and 70, and expect the same type from both pages at each position. A field on the second page outside a region should keep the occurrence its offset names. An offset that no input field on either page shows, but that names a later occurrence, should do the same.

@@ -1,6 +1,7 @@
 // Relationship fields seen from a form page: which relationship a field of
 // the form editor stands on, and the occurrence under the cursor, for the
-// zoom into a related entity.
+// zoom into a related entity. The occurrence is found from any page of the
+// form, not only from the page that holds the field.
 #include "dict/meta.h"
 #include "dict/rel.h"
 #include "dict/dictsvc.h"
@@ -16,6 +17,19 @@
   int start = 0;
   for (const FORMDEF *p = form->prev; p; p = p->prev) start += p->pagelen;
   return start;
+}
+
+// The page of the form whose data holds data offset `offset` (over all
+// pages), or null; `form` is any page of the chain.
+FORMDEF *page_of_offset(FORMDEF *form, int offset) {
+  FORMDEF *p = form;
+  while (p->prev) p = p->prev;
+  int start = 0;
+  for (; p; p = p->next) {
+    if (offset >= start && offset < start + p->pagelen) return p;
+    start += p->pagelen;
+  }
+  return nullptr;
 }
 
 // The first input placement of input field `field`, or -1.
@@ -34,6 +48,28 @@
          form->place[placement].occ * form_elem_size(&def);
 }
 
+// The page's first input field whose first placement shows data offset
+// `offset` (over all pages), or -1.
+int field_at_data_offset(const FORMDEF *form, int offset) {
+  for (int i = 0; i < form->hdr.nifields; i++) {
+    int p = first_placement(form, i);
+    if (p >= 0 && field_record_offset(form, i, p) - META_DATA == offset) return i;
+  }
+  return -1;
+}
+
+// The page with an input field at data offset `offset`, and the field's
+// index on that page: the given page when it has one, else the page whose
+// data holds the offset. Null when no field is found.
+FORMDEF *find_field_page(FORMDEF *form, int offset, int *field) {
+  *field = field_at_data_offset(form, offset);
+  if (*field >= 0) return form;
+  FORMDEF *page = page_of_offset(form, offset);
+  if (!page || page == form) return nullptr;
+  *field = field_at_data_offset(page, offset);
+  return *field < 0 ? nullptr : page;
+}
+
 }  // namespace
 
 int rel_form_field_offset(FORMDEF *form, int field, int *offset) {
@@ -48,6 +84,10 @@
   return ST_OK;
 }
 
+// `form` may be any page of the form, so also its first page, the form
+// handle: a field that is not on the given page is looked for on the page
+// whose data holds the offset. `position` counts from the field's first line
+// on whichever page the field stands.
 int rel_field_at_offset(TYPEDESC *t, int offset, int position, int *type, FORMDEF *form) {
   if (!t || !type || !reltypetab || !relfieldtab || t->firstrel < 0) return ST_FAIL;
   const RELTYPE *hit = nullptr;
@@ -72,18 +112,17 @@
   // one on the cursor's line.
   int occ = f->stride > 0 ? (offset - f->nameoff - f->first) / f->stride : 0;
   if (form) {
-    for (int i = 0; i < form->hdr.nifields; i++) {
-      int p = first_placement(form, i);
-      if (p < 0 || field_record_offset(form, i, p) - META_DATA != offset) continue;
+    int field = -1;
+    FORMDEF *page = find_field_page(form, offset, &field);
+    if (page) {
       int fo = -1;
-      int st = rel_form_field_offset(form, i, &fo);
+      int st = rel_form_field_offset(page, field, &fo);
       if (st != ST_OK) return st;
       if (fo >= 0 && f->stride > 0) {
         occ = (fo + position - META_DATA - f->first) / f->stride;
         if (occ < 0) occ = 0;
         if (occ > f->count - 1) occ = f->count - 1;
       }
-      break;
     }
   }
   if (!t->recbuf) return 3;
